When a pixel check on the title, HUD, level-cleared, game-over or help screen fails, the output gives only a number against a threshold, such as 0 against 100. It doesn't say where in the window the check looked or which colours were there, so a wrong colour, a shifted text and an empty frame all look the same. A GL error raised while drawing doesn't name the screen either.

Failed colour and HUD position checks should report the pixels examined and the colours found, and GL errors should name the frame. What passes or fails must not change.

The colour checks here all come down to `countColor`, which walks a box pixel by pixel and returns how many pixels have about the requested colour. The expectations then compare that count with 100, 50 or 0. The return value is a bare int, so everything else the loop saw is gone by the time gtest prints a failure.

The title test shows the problem. Suppose New Game is drawn in orange although it is selected. The first expectation then prints the text of the `countColor` call and a comparison such as 0 vs 100, and the second prints some positive number vs 0. The first result would look the same if the text had moved out of the box or if nothing had been drawn. To tell these apart, someone has to rerun with screenshots enabled and look at the image, which is awkward when the failure happens on a remote machine.

The score test has its own version of this. `rightmost` starts at -1 and `leftmost` at `width`, which is 320. If no pixel matches `hudBlue`, the failure reports those starting values as if they were positions. The only extra text is `points`, so the reader has to know the initial values to understand that the colour was absent and not misplaced.

`drawIn` has a smaller gap. It calls `expectNoGLError` after each frame, and that function takes no argument, so it can't know which screen was being drawn. One test draws three different states through `drawIn`, and a failure inside the shared helper probably points at the helper's own line. A `SCOPED_TRACE` holding the screenshot name fixes this, because gtest attaches the trace to any failure raised while it is in scope. The name is already passed in, so no call to `drawIn` has to change.

For the counts, I want a function that describes a box as text, which the expectations stream after `<<`. It gives the inclusive pixel bounds, the number of pixels about the expected colour, and the five commonest exact colours with their counts. Five should be enough to show the background and the main text colours. A complete list could get long if edges are blended or the background varies.

An alternative is a predicate returning an `AssertionResult`, used with `EXPECT_TRUE`. That would hide the comparison and its threshold inside a helper, and both "more than" and "exactly zero" would need a form. Keeping `EXPECT_GT` and `EXPECT_EQ` leaves each condition readable where it stands and keeps gtest's own output. It also makes it easy to see that no check has been loosened.

Streaming a description also costs nothing on a passing run. The gtest macros evaluate the streamed expression only when the check has failed. That matters because each pixel is read with its own `glReadPixels` call, and describing a box reads it twice more: once to tally exact colours and once through `countColor`. On a failure this cost is acceptable. The back buffer still holds the frame in question, because the description is built before the next `drawIn` runs.

Both `countColor` and the description need the same four coordinates. Passing them as loose floats would mean writing each box twice on one expectation, and a slip in one copy would make the report describe the wrong area. So I give the box a small struct and name each one where it is used: the three menu items, the heading, the banner shared by the level-cleared and game-over screens, and the help heading. `countColor` takes the struct as well. The coordinates carry over exactly.

The HUD scan should use the same kind of box, so that the reported area is the scanned one. Its rows already run from 0.88 to 0.98, and its columns run from `width / 2` to `width`. In overlay units those columns are 0 to 1, which should map to pixels 160 and 320, assuming `toPixelX` spreads -1 to 1 evenly over the window. The existing comment about starting at x = 160 then stays true, and the loop visits the same pixels.

Take the orange New Game again. `toRgb(1.0f, 0.5f, 0.1f)` gives (255, 128, 26), and white is (255, 255, 255). Today the first failure says only 0 vs 100. Afterwards it also says that the box covers x 80 to 239 and y 120 to 143, again assuming that even mapping, that 0 pixels are about (255, 255, 255), and that (255, 128, 26) is among the commonest colours if the letters are mostly solid. That points straight at the highlight. If the text were missing, the list would show only background colours. For the score, a `rightmost` of -1 would come with a line saying 0 pixels are about the HUD blue.

The tally uses a `std::map` keyed by `Rgb`, which works because `Rgb` is a `std::array` of ints and so already has an ordering. To rank the colours, I copy the entries into count-first pairs and sort them in descending order. Ties fall back to the colour value, so the same frame always gives the same text. Exact colours are the right key here: grouping them by tolerance would hide a small channel shift, which is one of the faults worth seeing.

The conditions themselves have to stay fixed: the same boxes, the same colours, the thresholds of 100, 50 and 0, and the tolerance of 1 pixel at the HUD's edges. The existing labels, such as "the title" and "Game Over", stay in front of the new text. I don't see a need for a separate test of the message wording, since it only helps a person reading a failure. To check it by hand, I can set one expected colour wrong for a moment and read the output.

@@ -8,8 +8,14 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/display.h"
 #include "app/game_state.h"
@@ -43,16 +49,54 @@
     return {int(std::lround(r * 255)), int(std::lround(g * 255)), int(std::lround(b * 255))};
 }
 
-// How many pixels of the overlay box (x0, y0)-(x1, y1) have about this colour.
-int countColor(float x0, float y0, float x1, float y1, const Rgb& color) {
+// A box in overlay units, from (x0, y0) at the bottom left to (x1, y1) at the top right.
+struct OverlayBox {
+    float x0, y0, x1, y1;
+};
+
+// How many pixels of the box have about this colour.
+int countColor(const OverlayBox& box, const Rgb& color) {
     int n = 0;
     // The upper bounds are exclusive, and each pixel is read with its own glReadPixels call.
-    for (int y = toPixelY(y0); y < toPixelY(y1); ++y) {
-        for (int x = toPixelX(x0); x < toPixelX(x1); ++x) {
+    for (int y = toPixelY(box.y0); y < toPixelY(box.y1); ++y) {
+        for (int x = toPixelX(box.x0); x < toPixelX(box.x1); ++x) {
             n += near(pixelAt(x, y), color) ? 1 : 0;
         }
     }
     return n;
+}
+
+std::string rgbText(const Rgb& color) {
+    return "(" + std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " +
+           std::to_string(color[2]) + ")";
+}
+
+// What a failed check prints about a box: its pixel bounds, how many pixels have about the
+// expected colour, and its five commonest exact colours. Streamed after an expectation, it runs
+// only when that fails, so passing tests read no pixel twice for it.
+std::string colorsIn(const OverlayBox& box, const Rgb& expected) {
+    std::map<Rgb, int> counts;
+    for (int y = toPixelY(box.y0); y < toPixelY(box.y1); ++y) {
+        for (int x = toPixelX(box.x0); x < toPixelX(box.x1); ++x) {
+            ++counts[pixelAt(x, y)];
+        }
+    }
+    std::vector<std::pair<int, Rgb>> ranked;
+    for (const auto& entry : counts) {
+        ranked.push_back({entry.second, entry.first});
+    }
+    std::sort(ranked.rbegin(), ranked.rend());
+    if (ranked.size() > 5) {
+        ranked.resize(5);
+    }
+    std::ostringstream out;
+    out << "\n  box: x " << toPixelX(box.x0) << " to " << toPixelX(box.x1) - 1 << ", y "
+        << toPixelY(box.y0) << " to " << toPixelY(box.y1) - 1 << "\n  about " << rgbText(expected)
+        << ": " << countColor(box, expected) << " pixels\n  commonest:";
+    for (const auto& entry : ranked) {
+        out << " " << entry.first << "x" << rgbText(entry.second);
+    }
+    return out.str();
 }
 
 class Screens : public RenderTest {
@@ -70,6 +114,8 @@
     }
 
     void drawIn(int state, const char* screenshot) {
+        // Names the frame in any failure raised while it is drawn.
+        SCOPED_TRACE(std::string("drawing the frame ") + screenshot);
         gameState = state;
         drawFrame();
         expectNoGLError();
@@ -96,17 +142,22 @@
     const Rgb green = toRgb(0.7f, 1.0f, 0.1f);
     const Rgb blue = toRgb(0.3f, 0.3f, 0.7f);
     // Each item's band: New Game 0.2 to 0.0, Help -0.2 to -0.4, Quit -0.6 to -0.8.
-    EXPECT_GT(countColor(-0.5f, 0.0f, 0.5f, 0.2f, white), 100);
-    EXPECT_EQ(countColor(-0.5f, 0.0f, 0.5f, 0.2f, orange), 0);
-    EXPECT_GT(countColor(-0.5f, -0.4f, 0.5f, -0.2f, green), 50);
-    EXPECT_GT(countColor(-0.5f, -0.8f, 0.5f, -0.6f, blue), 50);
-    EXPECT_GT(countColor(-0.9f, 0.5f, 0.9f, 0.8f, toRgb(0.8f, 0.9f, 1.0f)), 100) << "the title";
+    const OverlayBox newGame{-0.5f, 0.0f, 0.5f, 0.2f};
+    const OverlayBox help{-0.5f, -0.4f, 0.5f, -0.2f};
+    const OverlayBox quit{-0.5f, -0.8f, 0.5f, -0.6f};
+    const OverlayBox heading{-0.9f, 0.5f, 0.9f, 0.8f};
+    const Rgb paleBlue = toRgb(0.8f, 0.9f, 1.0f);
+    EXPECT_GT(countColor(newGame, white), 100) << colorsIn(newGame, white);
+    EXPECT_EQ(countColor(newGame, orange), 0) << colorsIn(newGame, orange);
+    EXPECT_GT(countColor(help, green), 50) << colorsIn(help, green);
+    EXPECT_GT(countColor(quit, blue), 50) << colorsIn(quit, blue);
+    EXPECT_GT(countColor(heading, paleBlue), 100) << "the title" << colorsIn(heading, paleBlue);
 
     titleSelection = 18;
     drawIn(Title, "title_quit");
-    EXPECT_GT(countColor(-0.5f, 0.0f, 0.5f, 0.2f, orange), 100);
-    EXPECT_GT(countColor(-0.5f, -0.8f, 0.5f, -0.6f, white), 50);
-    EXPECT_EQ(countColor(-0.5f, -0.8f, 0.5f, -0.6f, blue), 0);
+    EXPECT_GT(countColor(newGame, orange), 100) << colorsIn(newGame, orange);
+    EXPECT_GT(countColor(quit, white), 50) << colorsIn(quit, white);
+    EXPECT_EQ(countColor(quit, blue), 0) << colorsIn(quit, blue);
 }
 
 TEST_F(Screens, TheScoreLineEndsAtTheRightEdgeWhateverItsLength) {
@@ -115,11 +166,12 @@
         world.points = points;
         drawIn(Playing, points == 0 ? "hud" : "hud_long_score");
         const Rgb hudBlue = toRgb(0.7f, 0.7f, 1.0f);
+        const OverlayBox hudRow{0.0f, 0.88f, 1.0f, 0.98f};
         int rightmost = -1;
         int leftmost = width;
-        for (int y = toPixelY(0.88f); y < toPixelY(0.98f); ++y) {
+        for (int y = toPixelY(hudRow.y0); y < toPixelY(hudRow.y1); ++y) {
             // Only the right half, from x = 160, is scanned for the HUD blue.
-            for (int x = width / 2; x < width; ++x) {
+            for (int x = toPixelX(hudRow.x0); x < toPixelX(hudRow.x1); ++x) {
                 if (near(pixelAt(x, y), hudBlue)) {
                     rightmost = std::max(rightmost, x);
                     leftmost = std::min(leftmost, x);
@@ -127,11 +179,13 @@
             }
         }
         // The last advance ends at 0.98; the glyph's cell ends a gap earlier.
-        EXPECT_NEAR(rightmost, toPixelX(0.98f - 0.1f * 0.05f) - 1, 1) << points;
+        EXPECT_NEAR(rightmost, toPixelX(0.98f - 0.1f * 0.05f) - 1, 1)
+            << points << colorsIn(hudRow, hudBlue);
         // Each character advances 0.1 * 0.55 = 0.055. A score of 0 spans 0.44 and starts near
         // pixel 246; 12340 spans 0.66 and starts near 211.
         const float textWidth = (points == 0 ? 8 : 12) * 0.1f * 0.55f;
-        EXPECT_NEAR(leftmost, toPixelX(0.98f - textWidth), 1) << points;
+        EXPECT_NEAR(leftmost, toPixelX(0.98f - textWidth), 1)
+            << points << colorsIn(hudRow, hudBlue);
     }
 }
 
@@ -139,11 +193,14 @@
     // The counts set here are the census the drawn screens read through gameWorld.
     world.badGuys = 0;
     drawIn(LevelCleared, "level_cleared");
-    EXPECT_GT(countColor(-0.9f, 0.0f, 0.9f, 0.2f, white), 100) << "level 0 cleared";
+    const OverlayBox banner{-0.9f, 0.0f, 0.9f, 0.2f};
+    EXPECT_GT(countColor(banner, white), 100) << "level 0 cleared" << colorsIn(banner, white);
     world.good = 1;
     drawIn(GameOver, "game_over");
-    EXPECT_GT(countColor(-0.9f, 0.0f, 0.9f, 0.2f, white), 100) << "Game Over";
+    EXPECT_GT(countColor(banner, white), 100) << "Game Over" << colorsIn(banner, white);
     helpShown = 1;
     drawIn(Title, "help");
-    EXPECT_GT(countColor(-0.3f, 0.6f, 0.3f, 0.8f, toRgb(0.7f, 1.0f, 0.1f)), 50) << "Help";
-}
+    const OverlayBox helpHeading{-0.3f, 0.6f, 0.3f, 0.8f};
+    const Rgb green = toRgb(0.7f, 1.0f, 0.1f);
+    EXPECT_GT(countColor(helpHeading, green), 50) << "Help" << colorsIn(helpHeading, green);
+}
